Two sprite tests can pass even if the drawing skips pixels, because the expected values are already on the screen: the capture-and-redraw round trip and the layered see-through key cases. Make skipped pixels fail there, and cover a captured area narrower than the screen in the round trip.

The round-trip test fills the screen, captures the area from 0,93 to 319,199, draws it straight back and compares the screen with `before`. The captured pixels are still on the screen when `draw_sprite` runs, so the comparison holds whether or not the draw writes anything. If `draw_sprite` returned at once, or dropped the last row, the test would still pass. The layered key test has a milder form of the same fault. Its loop draws every case at 20,10 and never resets the screen, so a pixel that one draw skips keeps the value of the previous case.

In the key test, the case for key 127 expects 255, 7, 128, 50 and the next case, for key 255, expects 255, 7, 128, 127. If the last draw wrote only its fourth pixel, the present loop would accept it, because the first three values are left over. With the screen set to 9 before each draw, those three pixels read 9 and the checks fail. The value 9 is not expected in any of the four cases, so it cannot pass for a drawn pixel. See-through pixels stay covered too, because the expected 50 has to be written from the backdrop.

For the round trip I wipe exactly the captured rectangle to 0 between the capture and the draw, and keep the comparison with `before`. This relies on `fill_pattern` putting no 0 on the screen; otherwise a skipped pixel could go unseen. Wiping the whole screen would be simpler, but then the comparison could no longer show that the pixels outside the area are left alone. The test name has to change as well, since the point is now that the draw restores what was wiped.

The present area spans all 320 columns, so it has no untouched pixels to its left or right. I therefore run the same steps on a second area, from 37,50 to 60,81, which is 24 pixels wide and 32 rows high. There a row that is drawn too far, or not far enough, differs from `before`. Both areas end above row 200, so the clip row of 200 cuts nothing, and each pass should leave the screen as the next one needs it. The failure message should name the area's corner, because both areas share one check.

@@ -59,13 +59,20 @@
   for (size_t i = size; i < block.size(); ++i) EXPECT_EQ(block[i], 0xEE) << i;
 }
 
-TEST_F(SpriteTest, CaptureThenOpaqueDrawLeavesTheScreenUnchanged) {
+TEST_F(SpriteTest, CaptureThenOpaqueDrawRestoresAWipedArea) {
   fill_pattern(m.pc().vga().memory());
   const std::vector<uint8_t> before(m.pc().vga().memory(), m.pc().vga().memory() + pc::VIDEO_SEGMENT_SIZE);
-  std::vector<uint8_t> block(sprite_size(0, 93, 319, 199));
-  capture_sprite(0, 93, 319, 199, reinterpret_cast<Sprite*>(block.data()));
-  draw_sprite(0, 93, -1, reinterpret_cast<Sprite*>(block.data()), 200);
-  EXPECT_EQ(std::vector<uint8_t>(m.pc().vga().memory(), m.pc().vga().memory() + pc::VIDEO_SEGMENT_SIZE), before);
+  const int16_t areas[][4] = {{0, 93, 319, 199}, {37, 50, 60, 81}};  // whole screen rows, and parts of rows
+  for (const auto& a : areas) {
+    std::vector<uint8_t> block(sprite_size(a[0], a[1], a[2], a[3]));
+    auto* s = reinterpret_cast<Sprite*>(block.data());
+    capture_sprite(a[0], a[1], a[2], a[3], s);
+    // The pattern holds no 0, so a captured pixel that the draw leaves out shows as a difference.
+    for (int y = a[1]; y <= a[3]; ++y) std::memset(m.pc().vga().memory() + y * 320 + a[0], 0, a[2] - a[0] + 1);
+    draw_sprite(a[0], a[1], -1, s, 200);
+    EXPECT_EQ(std::vector<uint8_t>(m.pc().vga().memory(), m.pc().vga().memory() + pc::VIDEO_SEGMENT_SIZE), before)
+        << "area from " << a[0] << "," << a[1];
+  }
 }
 
 TEST_F(SpriteTest, DrawUsesOneWorkBlockAndFreesIt) {
@@ -275,6 +282,8 @@
       {255, {255, 7, 128, 127}}, // keys 128..255 make nothing see-through
   };
   for (const auto& c : cases) {
+    // 9 is in no case: a pixel the draw leaves out cannot pass with the value of the case before.
+    std::memset(m.pc().vga().memory(), 9, 64000);
     draw_sprite_layered(20, 10, 0, as_sprite(block), c.key);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(at(20 + i, 10), c.want[i]) << "key " << c.key << " pixel " << i;
   }
